AuthUser gives up on a PAM conversation as soon as a module sends plain text for the user, such as a password expiry warning or an error text. Such a message asks for nothing, yet it is refused as an unknown message style, so a password prompt in the same call goes unanswered and a correct password can fail. A login should accept these texts, answer the prompts beside them as usual, and keep the texts in the log in bounded form. Other unsupported styles must still be refused, and PamConversation must behave as it does today for its direct callers.

AuthUser hands PAM a conversation function, CAuth::PamConversation, with the password buffer as its application data. That function goes through the messages and accepts a single style, PAM_PROMPT_ECHO_OFF. Any other style writes "Unknown message style", releases whatever replies exist and returns PAM_CONV_ERR for the whole call.

PAM defines two styles that are not prompts at all: PAM_TEXT_INFO and PAM_ERROR_MSG. A module uses them to show the user something, for example that a password expires soon or that an account is locked for a while. No answer is expected, so refusing them protects nothing. It only tells the module that the conversation is broken.

How much harm this does depends on the module. Some modules probably ignore a failed conversation when they were merely showing text, and then the loss is the text itself, replaced in the log by a bare style number. A module that sends the text and the password prompt in one call cannot ignore the failure, because its prompt was never answered.

Take a call with two messages, PAM_TEXT_INFO with "Password expires in 3 days" and then PAM_PROMPT_ECHO_OFF, and the password "s3cret". Today the loop stops at index 0, logs the style and returns PAM_CONV_ERR, and the prompt at index 1 is never reached. With the new code the call returns PAM_SUCCESS, the first response has a null resp, the second holds a copy of "s3cret", and the log gets "PAM notice: Password expires in 3 days" if the log level is 2 or higher.

The reverse order fails today as well, only later: the prompt is answered first, then the notice makes the function release that answer and return PAM_CONV_ERR. Under the new code the order does not matter, since each message fills or skips its own entry. PAM matches responses to messages by index, so a notice must still occupy a slot. The array comes from calloc, which means that leaving the entry alone already gives a null resp and a zero resp_retcode.

The obvious short fix is to let PamConversation itself accept notices. I decide against that because it is a public static function with its own documented contract, and the existing tests call it directly and expect PAM_CONV_ERR for some input, probably including these very styles. Its application data is also documented as the NUL-terminated password, which leaves no room for anything that a login has to remember between calls.

So the loop moves into a file-local function, answerMessages, which takes the password and an optional LoginTalk pointer. PamConversation calls it with a null pointer, and then a notice is refused exactly like any other unsupported style. AuthUser uses a second entry point, LoginConversation, which passes a real LoginTalk. Both share the allocation, the copying of the password and the error paths, and I prefer that to a second loop that handles secrets and could drift from the first.

Accepting the texts and dropping them would be enough for the login to work, but it would throw away the best explanation an administrator can get. AuthUser returns a bool and has no parameter for messages, and changing its signature would reach into its callers. The log is the place that fits, and the file already writes its lines about a login there.

A notice may contain the user name that a remote peer typed, so its text has to be treated as a peer's text. peerLogText does that: it escapes control characters and line breaks and cuts the text after a given length, for which I choose 300 characters. The line goes through ZLV_PEER_LOG, so a thread that works for a peer can still have its gate decide whether the line is written. I use PeerLineKind::Plain because a notice is not itself a refused login. Whether the gates count Plain lines apart from Refusal lines still has to be checked, since a notice should not displace the refusal line.

The number of lines needs a bound too, since a module can send several messages in one call and can call more than once. LoginTalk counts the notices logged, and takeNotice stops writing at 16. The bound affects the log alone: if a login brings 20 non-empty notices, all 20 are accepted and the first 16 are passed to the logger. A text that is empty after trimming is accepted without a line and does not count.

The two styles get different levels. PAM_ERROR_MSG goes out at level 1 as "PAM error", because it probably explains a refusal, and PAM_TEXT_INFO at level 2 as "PAM notice". These match L_WARN and L_INFO. I avoid level 0, which is always written, because modules decide what they send and routine greetings should not fill a quiet log.

The lifetime of the application data changes and needs care. Today PAM holds a pointer straight into the buffer of secret. From now on it holds a pointer to a local LoginTalk, which in turn points into that buffer. Both are locals of AuthUser and stay in place until PAM is ended, and the counter starts at 0 for each login. The comment at that spot has to name both objects, and the description at the top of the file must stop saying that PamConversation supplies the password during AuthUser.

Styles outside these two and PAM_PROMPT_ECHO_OFF keep their present treatment in a login. PAM_PROMPT_ECHO_ON, for instance, asks for something other than the password, so answering it with the password would be wrong and skipping it would mislead the module. If such a message follows a notice in the same call, the notice has already been logged, which is harmless, and the call still returns PAM_CONV_ERR after the replies are released.

The tests should pin down that PamConversation, called directly with PAM_TEXT_INFO or PAM_ERROR_MSG, still returns PAM_CONV_ERR, and that an echo-off prompt still gets the password. The login side needs a PAM service whose module sends a text together with its prompt: a right password must be accepted, and the log must hold the text on one line even when it contains a line break. A further case with more than 16 notices should show that the login succeeds while the log stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Authenticates local users through PAM and tells what a user may do with a file from its owner,
  * group and mode bits. AuthUser starts PAM, authenticates, checks the account and ends PAM in that
- * order, with PamConversation supplying the password, and then looks the name up in the user
+ * order, with LoginConversation supplying the password and logging what the modules tell the user,
+ * and then looks the name up in the user
  * database. The uid and gid found there, or by AuthUserByUid, stay in the object for getUserId(),
  * getGroupId() and Clone(). CheckFile and the two static permission methods need no earlier login,
  * as they start from stat() on the path each time.
@@ -61,6 +62,37 @@
     free(responses);
 }
 
+// Bounds on what the notices of one login may add to the log.
+const int kMaxNotices = 16;
+const int kMaxNoticeChars = 300;
+
+// What the conversation of one login works with: the NUL-terminated password for the prompts, and
+// the number of notices logged so far.
+struct LoginTalk {
+    const char* password;
+    int notices;
+};
+
+// A notice is text that a module wants shown to the user, such as a warning that the password
+// expires soon. It asks for nothing, so there is no answer that could be wrong.
+bool isNotice(int style)
+{
+    return style == PAM_TEXT_INFO || style == PAM_ERROR_MSG;
+}
+
+// Nobody sits in front of this login, so the log is where a notice goes. The text may repeat the
+// user name that a peer sent, hence peerLogText. Notices above the bound are dropped silently.
+void takeNotice(const pam_message& message, LoginTalk& talk)
+{
+    const QString text = QString::fromUtf8(message.msg ? message.msg : "").trimmed();
+    if (text.isEmpty() || talk.notices >= kMaxNotices)
+        return;
+    ++talk.notices;
+    const bool isError = message.msg_style == PAM_ERROR_MSG;
+    ZLV_PEER_LOG(PeerLineKind::Plain, isError ? 1 : 2, AUTH_TAG, "PAM %s: %s", isError ? "error" : "notice",
+                 peerLogText(text, kMaxNoticeChars).constData());
+}
+
 // Maps one permission triple, chosen by the three masks, to ZLV_SIMPLE_ bits: mode 0640 with the
 // group masks gives 0x02. These bits have the same values as ZLV_FILE_ACCESS_READ, WRITE and
 // EXECUTE, so CheckFile can OR the result straight into its mask.
@@ -76,15 +108,21 @@
 
 CAuth::~CAuth() = default;
 
-int CAuth::PamConversation(int count, const pam_message** messages, pam_response** responses, void* appdata)
+namespace {
+
+// The common part of both conversations: every echo-off prompt is answered with the password.
+// Notices are taken only when there is a talk to count them in; without one they are refused like
+// any other style.
+int answerMessages(int count, const pam_message** messages, pam_response** responses, const char* password,
+                   LoginTalk* talk)
 {
     if (count <= 0 || !messages || !responses)
         return PAM_CONV_ERR;
-    const char* password = static_cast<const char*>(appdata);
 
     pam_response* reply = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) {
+        const bool notice = talk && isNotice(messages[i]->msg_style);
+        if (!notice && messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) {
             ZLV_LOG(0, AUTH_TAG, "Unknown message style: %d", messages[i]->msg_style);
             freeResponses(reply, count);
             return PAM_CONV_ERR;
@@ -96,6 +134,12 @@
                 return PAM_CONV_ERR;
             }
         }
+        // PAM matches responses to messages by index, so a notice has an entry too. It stays as
+        // calloc left it, with a null answer.
+        if (notice) {
+            takeNotice(*messages[i], *talk);
+            continue;
+        }
         // Each answer is a heap copy because on success the array and its strings pass to the PAM
         // side, which releases them with free(). On an error path they are still ours and must be
         // wiped and freed here.
@@ -110,7 +154,12 @@
     return PAM_SUCCESS;
 }
 
-namespace {
+// The conversation of AuthUser; appdata is its LoginTalk.
+int LoginConversation(int count, const pam_message** messages, pam_response** responses, void* appdata)
+{
+    LoginTalk* talk = static_cast<LoginTalk*>(appdata);
+    return answerMessages(count, messages, responses, talk->password, talk);
+}
 
 int RefuseEveryPrompt(int, const pam_message**, pam_response**, void*)
 {
@@ -118,6 +167,13 @@
 }
 
 } // namespace
+
+// Answers password prompts and nothing else: a call with a message of any other style, notices
+// included, is refused as a whole.
+int CAuth::PamConversation(int count, const pam_message** messages, pam_response** responses, void* appdata)
+{
+    return answerMessages(count, messages, responses, static_cast<const char*>(appdata), nullptr);
+}
 
 bool CAuth::ProbeAuthModule()
 {
@@ -167,9 +223,10 @@
                      "Auth failed: no account has such a user name (%d bytes) or password", userName.size());
         return false;
     }
-    // PAM keeps this raw pointer into secret's buffer, so secret must be neither changed nor
-    // released before pam_end.
-    struct pam_conv conv = {&CAuth::PamConversation, secret.data()};
+    // PAM keeps a raw pointer to talk, and talk keeps one into secret's buffer, so talk must stay
+    // alive and secret must be neither changed nor released before pam_end.
+    LoginTalk talk = {secret.data(), 0};
+    struct pam_conv conv = {&LoginConversation, &talk};
 
     pam_handle_t* handle = nullptr;
     int rc = pam_start(service.constData(), userName.constData(), &conv, &handle);
